The paint benchmark in the skin benches measures a single combination: a nine-slice background with a solid border on top, reported as one time. When that time moves, nobody can tell whether the background or the border caused it, and a slowdown in a dotted, round or grooved border, or in a gradient, goes unnoticed.

We want separate timings for each kind of border that draws something, and for the backgrounds that need no bitmap: plain colour, gradient and two colour bands. They should paint the same rows as today's benchmark, which must keep its name and its work so that earlier results stay comparable.

BM_PaintBackgroundsAndBorders paints one fixed scene. It parses a nine-slice background over a 48 x 48 face and the border text "Solid 2 #FFFFFF", then calls background.Paint and border.Paint for forty rows inside one timed loop. The result is one figure for both calls, and it covers one background kind and one border kind.

That figure has two shortcomings. It is a sum, so a change in it does not say which of the two Paint calls is responsible. It is also narrow: TPDAUIEngineBorder knows fifteen kinds besides kNone, and its private helpers separate outlining kinds from kinds that draw single edges, so the solid border probably exercises only part of the drawing code. The background class likewise has colour, gradient and band kinds that never reach this loop.

The new timings are only useful if they can be set against the existing one, so the rows have to be identical. I therefore move the target bitmap, the IDC and the loop into one helper, PaintRows, which takes a pointer to a background and a pointer to a border and leaves out whichever is null. The existing benchmark passes both. Copying the loop into each new benchmark would be shorter to think about, but the copies could drift apart in row height or spacing, and the comparison would quietly stop meaning anything.

I considered giving BM_PaintBackgroundsAndBorders arguments for the kinds instead. Google Benchmark appends arguments to the reported name, so the present result would appear under a new name and stored figures would no longer line up. A full cross of backgrounds and borders would also produce many runs that are still sums. Separate benchmarks, each painting one thing, answer the question directly, and the nine-slice share of the combined time can be estimated by subtracting the solid border's own time.

For the borders I register BM_PaintBorder with DenseRange from kSolid to kKindCount - 1. With the enum as it stands this gives the arguments 1 to 15, and a kind appended before kKindCount joins in without further work. kNone stays out because it has nothing to draw. A bare number in the output is hard to read, so each run sets its label from TPDAUIEngineBorder::KindName.

The border text takes an optional fourth word that is either a second colour or a radius, so composing one text that suits all kinds is awkward. I parse the same "Solid 2 #FFFFFF" as the combined benchmark and then overwrite the public kind field. Parse multiplies widths by the UI scale, and starting from the same text guarantees that the width and the main colour equal those of the combined run whatever that scale is. I also set color2 to a mid grey, so that a kind using two colours does not depend on the default. The radius keeps its default of 8, which is what a rounded kind needs.

For the backgrounds I use BENCHMARK_CAPTURE with the skin text as the parameter, which gives the runs readable names. The texts are "#1E5AA0", "*#1E5AA0*#102030" and "@#1E5AA0@#102030@50", following the forms that the background class documents. The first colour is the same as TColorIG(30, 90, 160), the colour of the nine-slice face. These kinds hold no image, so Parse gets a null resource manager. I leave the other bitmap kinds out, because their cost depends on the size and shape of the source image, and picking representative images is a question of its own.

As an example, filtering on BM_Paint today yields one result, BM_PaintBackgroundsAndBorders. Afterwards the same filter yields nineteen: that one, fifteen for BM_PaintBorder and three for BM_PaintBackground. The run BM_PaintBorder/1 paints the solid border alone, and BM_PaintBackground/Gradient paints the gradient alone.

The geometry carries over exactly. Row 0 covers y from 0 to 60 and row 39 covers 780 to 840, so the last rows still reach past the 800-pixel target and are clipped there by the IDC. The background is still painted before the border, with opacity -1, and an iteration still counts as forty items. The only additions to the combined loop are two null checks per row, which are negligible beside filling a 480 x 60 rectangle. The target is now created after the face and the parsed styles rather than before them, but all of that is still outside the timed loop.

There is no pass or fail result to assert here. What is worth checking by hand is that the combined benchmark keeps its name and roughly its time, that each border run carries a non-empty label, and that none of the new runs is implausibly fast. A near-zero time would suggest that a skin text was not understood and that nothing was drawn.

@@ -1,6 +1,7 @@
 // Skin resources on their hot paths: styling a freshly parsed page with a
 // skin-sized style sheet, and painting one screen of element backgrounds
-// and borders into a 480 x 800 bitmap.
+// and borders into a 480 x 800 bitmap, first together as a list of buttons
+// and then single kinds of border and of background on their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +39,24 @@
     xml += "</box>";
   }
   return xml + "</page>";
+}
+
+// Paints forty rows of 480 x 60 pixels, 20 pixels apart, into a 480 x 800
+// bitmap in every iteration: in each row the background, then the border;
+// a null one is left out. One item is one row.
+void PaintRows(benchmark::State& state, const TPDAUIEngineBackground* background, const TPDAUIEngineBorder* border) {
+  constexpr int kRows = 40;
+  TDibIG target;
+  target.Crea(480, -800, 32);
+  IDC dc(&target);
+  for (auto _ : state) {
+    for (int row = 0; row < kRows; ++row) {
+      const TRectIG rect(0, row * 20, 480, row * 20 + 60);
+      if (background != nullptr) background->Paint(dc, rect, -1);
+      if (border != nullptr) border->Paint(dc, rect);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_ApplyStyles(benchmark::State& state) {
@@ -99,8 +118,6 @@
 // Forty 480 x 60 rows: a nine-slice face and a solid border each, as a list
 // of buttons paints them.
 void BM_PaintBackgroundsAndBorders(benchmark::State& state) {
-  TDibIG target;
-  target.Crea(480, -800, 32);
   TDibIG face;
   face.Crea(48, -48, 32);
   face.SetAllPixels(TColorIG(30, 90, 160));
@@ -110,17 +127,32 @@
   background.Parse(DString("=") + name + "(0 0 12 12)", &resources);
   TPDAUIEngineBorder border;
   border.Parse(DString("Solid 2 #FFFFFF"));
-  IDC dc(&target);
-  for (auto _ : state) {
-    for (int row = 0; row < 40; ++row) {
-      const TRectIG rect(0, row * 20, 480, row * 20 + 60);
-      background.Paint(dc, rect, -1);
-      border.Paint(dc, rect);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 40);
+  PaintRows(state, &background, &border);
 }
 BENCHMARK(BM_PaintBackgroundsAndBorders);
+
+// The same rows with a border alone, one run for each kind after kNone; the
+// run's label names the kind. Width and colour are those of the solid border
+// above, the second colour is for the kinds that use one.
+void BM_PaintBorder(benchmark::State& state) {
+  TPDAUIEngineBorder border;
+  border.Parse(DString("Solid 2 #FFFFFF"));
+  border.kind = static_cast<int32_t>(state.range(0));
+  border.color2 = TColorIG(128, 128, 128);
+  state.SetLabel(TPDAUIEngineBorder::KindName(border.kind));
+  PaintRows(state, nullptr, &border);
+}
+BENCHMARK(BM_PaintBorder)->DenseRange(TPDAUIEngineBorder::kSolid, TPDAUIEngineBorder::kKindCount - 1);
+
+// The same rows with a background alone, for the kinds that need no bitmap.
+void BM_PaintBackground(benchmark::State& state, const char* skinText) {
+  TPDAUIEngineBackground background;
+  background.Parse(DString(skinText), nullptr);
+  PaintRows(state, &background, nullptr);
+}
+BENCHMARK_CAPTURE(BM_PaintBackground, Colour, "#1E5AA0");
+BENCHMARK_CAPTURE(BM_PaintBackground, Gradient, "*#1E5AA0*#102030");
+BENCHMARK_CAPTURE(BM_PaintBackground, Bands, "@#1E5AA0@#102030@50");
 
 }  // namespace
 
